The line-end tests check only what the readers return for text they accept. No configuration that must be refused is tried, the write-lock answer is tried only as ACTIVE, and `readConfiguration` is not called directly, although callers may rely on the order of its entries and on where each value lies in the file. Please cover these in every line-end form: a section header without `]`, a setting given twice, the CLEAR answer, the entries in file order, and the place of each value. A wrong refusal or a misplaced value could otherwise go unnoticed for one kind of file.

The configuration row next to the release-notes row compares one sorted string of `section.key=value` lines, with `surface.enable` ahead of `surface.intervalseconds`. That proves the accepted values, but it says nothing about headers, about the order in which the file gives its settings, or about a file that must be rejected. The write-lock row has the same kind of gap: its lambda can return "clear" or "active", yet its input holds only the ACTIVE line, so "clear" is never the expected result.

These gaps matter because line ends are where such readers tend to go wrong. A header without `]` is recognised only if its line stops where it should, and a repeated key is noticed only if both lines are split off correctly. `readConfiguration` is declared to hand over headers and settings in file order, to fail with "Invalid config section" or "Duplicate config setting: " plus the key, and to give each value as a view into the file's bytes. Those promises are precise enough to state expected results by hand.

I put a small helper, `entries`, beside the function that formats the values map. It writes a header as `[section]` and a setting as `section.key=value`, in the order the callback receives them. I do not catch anything in it, because the table probably turns a thrown `std::runtime_error` into "error: " plus its message, and the two refusal rows rest on that. Catching it again in the helper would give two ways to spell a refusal. Extending the sorted map output instead would not help, since a map cannot show file order or headers.

For the refusals, take `[Surface]`, `enable=1`, a blank line and `Enable = 0`. Today no row feeds such a text, so a reader that accepted it in the lone CR form would go unnoticed. With the new row the expected result is "error: Duplicate config setting: surface.enable", which also pins down that section and key are compared in lower case. The other row leaves the `]` off `[surface` after a valid `[system]` section and expects "error: Invalid config section". I route both through `entries`, because the failure texts are declared for `readConfiguration` itself.

I do not assume that a broken header reaches the callback before the failure. The declaration is less explicit there than it is for a repeated key. When the call throws, the string built so far is lost and only the message is compared, so the row holds either way.

The place of a value needs its own test, since a string comparison of the values passes even when they are views into the wrong place. I considered comparing offsets with hand-counted numbers, but they differ by form: `1234` after `serial = ` starts at byte 43 with CR LF, at 41 with LF, and at 45 with CR CR LF. Instead I overwrite each value with as many `#` characters at its reported place and compare the whole text with a second text written out by hand, converted to the same forms. That is the same pairing idea as an in-place rewrite of a configuration.

In that test `serial = 1234` becomes `serial = ####`, and `depth = 2 ; m` becomes `depth = #####`, because the remark belongs to the value. Replacements keep the length, so the first one does not shift the second. The offsets are taken against the untouched input while a copy is written, so the views stay valid throughout. The blank line before `[surface]` makes two line ends meet, which is the awkward case for LF CR and CR CR LF. A size check guards the pairing of the two lists of forms.

The CLEAR row repeats the ACTIVE input with the one word changed and expects "clear", so both results of the lambda are now pinned down. The comment at the top of the tests speaks only of reading alike, so I add that a refused configuration is refused alike. The existing rows and their expected strings need no change, and no new header is needed.

@@ -2,7 +2,8 @@
 // other configuration files, its menu answers, release notes, the update and
 // firmware manifests, the surface logger's file rewrite, the USB tree's
 // system files) read a text alike whatever its line ends: CR LF, LF, CR,
-// LF CR and CR CR LF, with or without a line end after the last line.
+// LF CR and CR CR LF, with or without a line end after the last line. A
+// configuration refused in one form is refused in every form, with the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
     std::string s;
     for (const auto& [key, value] : m)
         s += key + "=" + value + "\n";
+    return s;
+}
+
+// The headers and settings of a configuration in file order, one per line.
+std::string entries(const std::string& text)
+{
+    std::string s;
+    vytfirmware::readConfiguration(text, [&](const vytfirmware::IniEntry& e) {
+        s += e.header ? "[" + e.section + "]\n" : e.section + "." + e.key + "=" + std::string(e.value) + "\n";
+    });
     return s;
 }
 
@@ -106,6 +117,14 @@
          systemIni,
          "surface.enable=1\nsurface.intervalseconds=60 ; min\nsystem.hw_id=RTA-M\nsystem.hw_rev=3.1.2\n"
          "system.initype=RTAM\nsystem.serial=1234\nsystem.sw_id=RTA-370\nsystem.sw_ver=2.0.1 ; note\n"},
+        {"configuration entries in file order", entries, systemIni,
+         "[system]\nsystem.initype=RTAM\nsystem.hw_id=RTA-M\nsystem.sw_id=RTA-370\nsystem.serial=1234\n"
+         "system.hw_rev=3.1.2\nsystem.sw_ver=2.0.1 ; note\n"
+         "[surface]\nsurface.intervalseconds=60 ; min\nsurface.enable=1\n"},
+        {"configuration with an unclosed header", entries,
+         "[system]\r\nserial=1234\r\n[surface\r\nenable=1\r\n", "error: Invalid config section"},
+        {"configuration with a setting given twice", entries,
+         "[Surface]\r\nenable=1\r\n\r\nEnable = 0\r\n", "error: Duplicate config setting: surface.enable"},
         {"release notes for the notes box", [](const std::string& t) { return vytupdate::updateText(t); }, notes,
          notes, true},
         {"public part of the firmware notes", [](const std::string& t) { return vytfirmware::publicNotes(t); }, notes,
@@ -113,6 +132,9 @@
         {"write-lock answer",
          [](const std::string& t) { return std::string(vytfirmware::writeLockClear(t) ? "clear" : "active"); },
          "FWUST\r\n\r\nFWU write lock: ACTIVE\r\n[Config]> ", "active"},
+        {"write-lock answer when clear",
+         [](const std::string& t) { return std::string(vytfirmware::writeLockClear(t) ? "clear" : "active"); },
+         "FWUST\r\n\r\nFWU write lock: CLEAR\r\n[Config]> ", "clear"},
         {"menu identity",
          [](const std::string& t) {
              // The name, serial and version come from the "Menu:" line, and the hardware revision
@@ -188,6 +210,37 @@
                            in[i].text),
                   out[i].text)
             << in[i].name;
+}
+
+// Each value the configuration reader hands over is a view into the file's
+// bytes: overwritten at its place, it leaves every other byte as it was.
+TEST(DeviceLineEnds, TheConfigurationReaderPlacesEachValueInEveryForm)
+{
+    const std::string before = "; logger configuration\r\n"
+                               "[system]\r\n"
+                               "serial = 1234\r\n"
+                               "\r\n"
+                               "[surface]\r\n"
+                               "depth = 2 ; m\r\n";
+    // The remark after the depth is part of its value.
+    const std::string after = "; logger configuration\r\n"
+                              "[system]\r\n"
+                              "serial = ####\r\n"
+                              "\r\n"
+                              "[surface]\r\n"
+                              "depth = #####\r\n";
+    const auto in = kvtest::lineEndForms(before), out = kvtest::lineEndForms(after);
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string& text = in[i].text;
+        std::string marked = text;
+        vytfirmware::readConfiguration(text, [&](const vytfirmware::IniEntry& e) {
+            if (!e.header)
+                marked.replace(static_cast<std::size_t>(e.value.data() - text.data()), e.value.size(),
+                               e.value.size(), '#');
+        });
+        EXPECT_EQ(marked, out[i].text) << in[i].name;
+    }
 }
 
 // The USB tree's system files (mountinfo, sysfs attributes) as the kernel
